Unicode can write an accented letter as one character or as a plain letter followed by a combining mark. When UTF-8 or UTF-16LE text uses the second form, conversion to 1252 loses the accent, so "é" spelled as "e" plus U+0301 comes out as a bare "e", although 1252 has a byte for it. Both text converters should give the 1252 byte of the accented letter when a mark directly follows its letter and the code page has the pair. Other marks should still be dropped, and an accent must never land on a letter it did not follow.

Both converters decode one character, ask `To1252` for its byte and append that byte if there is one. Each character is judged alone. A combining mark such as U+0301 has no byte in 1252, so it is dropped, and the letter before it has already been written without its accent. The result looks like valid text but spells a different word, which is harder to notice than a missing character.

The spelling is a realistic one. Callers pass UTF-8 from text input events and from a module's path, and string and dialog resources come through the UTF-16 converter. Some file systems and input methods probably deliver letters in the decomposed form. The two spellings are canonically equivalent in Unicode, so they should give the same 1252 byte where one exists.

I don't want to put this in `To1252`. It takes one character and answers with one byte or nothing, and its callers rely on that; a mark alone still has no byte. The joining needs the preceding character, which only the text loops know. So I put it in a helper, `Append`, that both loops call with the output string, the character read just before and the new character. Writing the rule twice, once per loop, would invite the two encodings to drift apart.

General normalisation would need a large Unicode table, but 1252 needs very little. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their 1252 bytes in the same order, covers them. Most of the bytes lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis lie in 0x80 to 0x9F, so the rows hold 1252 bytes and not code points. The plain letters are all ASCII, and `Append` checks that the preceding character is below 0x80 before narrowing it to `char`. Without that check U+0165 would be truncated to 0x65 and taken for "e".

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today CC 81 decodes to 0x301, `To1252` returns nothing, and the result is the four bytes 43 61 66 65. With the table, U+0301 finds "e" as the preceding character and replaces the last output byte, giving 43 61 66 E9. In UTF-16LE, 53 00 0C 03 is "S" with a caron: it gives 53 today and will give 8A.

The risk is an accent landing on the wrong letter. If an "e" is followed by a character that 1252 lacks and then by U+0301, the accent belongs to the dropped character. Looking only at the last output byte would wrongly produce é, so `Append` records every character it is given, including the ones it drops. After a successful join the preceding character is the mark itself, so a second mark finds no plain letter and is dropped.

Input that the loops skip today has to break the link in the same way. The UTF-16 loop can simply hand surrogates to `Append`, since `To1252` has no byte for them. In the UTF-8 loop, stray or truncated bytes, broken sequences and overlong forms are passed on as U+FFFD, which also has no byte. So 65 FF CC 81 still gives just "e", and C3 41 still gives "A", because the point where decoding resumes does not move.

Tests should pin down the composed byte for each mark in both encodings, including the bytes below 0xA0, along with a mark at the start of the text, two marks in a row, and a mark after a dropped character, a surrogate pair and a malformed byte. A pair that 1252 lacks, such as "x" plus U+0301, should still give "x". The public header says characters outside 1252 are dropped; its comment could later mention the joining, but no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts single characters between code page 1252 and Unicode, and whole UTF-16LE or UTF-8 texts
- * to 1252. Both text converters decode one character at a time and pass it to To1252, dropping
- * what is malformed or has no 1252 byte, so the result can be shorter than the text. Nothing is
- * kept between calls.
+ * to 1252. Both text converters decode one character at a time, join a combining mark with the
+ * letter before it where 1252 has the accented letter, and drop what is malformed or has no 1252
+ * byte, so the result can be shorter than the text. Nothing is kept between calls.
  */
 #include "win16/unicode_1252.h"
 
@@ -18,6 +18,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins, and the 1252 bytes of the results in that order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Stands for a malformed sequence. It has no 1252 byte, and no mark joins it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Adds `c` to the text, or drops it. `previous` is the character read just before, dropped or not,
+// so that a mark never lands on a letter it did not follow.
+void Append(std::string& out, char32_t& previous, char32_t c) {
+    const char32_t base = previous;
+    previous = c;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != c || base >= 0x80) continue;
+        size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) out.back() = row.letters[i];
+    }
+    if (auto b = To1252(c)) out += static_cast<char>(*b);
+}
 
 }  // namespace
 
@@ -41,13 +75,13 @@
 std::string Utf16LeTo1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
+    char32_t previous = 0;
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                               (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        // A surrogate is half of a character beyond the code page.
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        if (auto b = To1252(unit)) out += static_cast<char>(*b);
+        // A surrogate is half of a character beyond the code page, so Append drops it.
+        Append(out, previous, unit);
     }
     return out;
 }
@@ -55,12 +89,14 @@
 std::string Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t lead = static_cast<uint8_t>(utf8[i]);
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
-            ++i;   // a stray or truncated byte
+            Append(out, previous, kMalformed);  // a stray or truncated byte
+            ++i;
             continue;
         }
         // The mask keeps the lead byte's payload bits. E2 82 AC starts as 2, grows to 0x82, then
@@ -80,9 +116,8 @@
         }
         // Overlong forms would smuggle in bytes the text did not say.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (wellFormed && c >= kSmallest[length]) {
-            if (auto b = To1252(c)) out += static_cast<char>(*b);
-        }
+        if (!wellFormed || c < kSmallest[length]) c = kMalformed;
+        Append(out, previous, c);
         i += length;
     }
     return out;
